When only one route is left while the user has the route picker open, the controller tells its delegate at once to hide the route button. The button that the open list belongs to disappears under the user. Please keep the button until the picker closes. `shouldShowRoutePickerButton` should stay true meanwhile. On closing, the delegate should hear of the close first, and then that the button should hide, if the detector still finds no more than one route by then. News that the button should appear must still arrive immediately, and hiding must not wait for a route button view that no longer exists.

`updateShouldShowRoutePickerButton` reads `multipleRoutesDetected()`, returns if the answer equals `shouldShowRoutePickerButton_`, and otherwise stores it and calls `routePickerControllerDidChangeShouldShowRoutePickerButton`. It never looks at `showingRoutePicker_`. The controller already records whether the picker is open, because the open callback sets that flag to true and the close callback sets it to false, but the decision about the button ignores it.

That matters because the picker opens its list anchored below the route button view. If a device is unplugged while the list is open and one route remains, the detector's answer turns false and the delegate is told to hide the button the list hangs from. The user may be halfway through a choice at that moment. The same thing happens when a device drops out briefly and returns: the button goes away and comes back while the list is still open.

With concrete values: the cached value is true, `showingRoutePicker_` is true, and the detector now answers false. Today the comparison finds a difference, the cache becomes false, and the delegate receives false straight away. I want the function to return at that point with the cache still true and nothing sent. When the picker closes, the flag becomes false, the delegate gets `routePickerControllerDidHideRoutePicker`, and a second look at the detector finds false against true, so the cache becomes false and the delegate receives false.

The second case is the brief dropout. The detector goes from true to false and back to true before the user closes the list. Today, if each change is processed separately, the delegate receives false and then true. With the hide held back, the false answer leaves the cache at true, the later true answer equals the cache, and closing finds them equal again. The delegate hears only of the opening and the closing, which is all the user did.

I hold back one direction only. An answer that turns the value from false to true can do no harm to an open list, so it should go through immediately as it does now. The condition is therefore that the cached value is true, the new answer is false, and the picker is open. I put this into two small functions in an unnamed namespace that use the controller's public accessors, so the class declaration does not have to change.

I considered leaving this to the delegate, which could compare the news with `isShowingRoutePicker` and delay the hiding itself. Every delegate would then have to remember a pending hide and apply it on close, while `shouldShowRoutePickerButton` would already say false. The controller has both facts, so it is the better owner of the rule. Keeping the cached value at true also means that a caller who reads the getter and a delegate who listens to the callbacks get the same answer.

I also considered remembering that a hide is pending. It is not needed: the difference between the cached value and the detector's current answer already carries that information, and asking the detector again at close is more accurate than replaying an old answer. It also covers a notification whose block on the main queue has not run yet. The close picks up the new answer, and the later block finds the values equal and sends nothing.

One consequence is that every close now compares the two values, even when nothing was held back. A caller that has set the value by hand through `setShouldShowRoutePickerButton` will see it follow the detector at the next close, with a delegate call if it differs. Today that would happen at the next detector notification, so the rule is the same and only the moment is earlier. I accept that.

The view can also disappear while the flag is still true. The controller only keeps a `QPointer` to it after handing it over, and `routePickerView()` is null once the new owner has ended it. Whether the picker always reports a close during its destruction still has to be checked, so I do not rely on it. An open picker counts as open only while the view exists; otherwise a stale flag could hold the hide back indefinitely.

The order at close needs care. The flag must be cleared before the second look, or the hide would be held back again. The delegate should hear of the close before it hears of the hide, so that it finishes with the list before it removes the button. If the delegate reopens the picker inside the close callback, the flag is true again and the hide simply waits for the next close. Because the function now uses the object after calling the delegate, and the delegate might drop the last reference to the controller, I keep a `shared_from_this()` reference for the duration of the call.

A test should start with two routes, open the picker, reduce the routes to one and run the main queue, then check that the getter still returns true and no change was sent. After the close it should expect the close event followed by a change to false. Further cases are a route that returns before the close, which sends no change at all, a second route that appears while the flag is true, which is reported at once, and a destroyed view with the flag left at true, where a hide is reported without waiting.

@@ -4,7 +4,10 @@
  * becomes the hidden picker's delegate and observes the detector's multiple-routes notification
  * through a weak reference. Each notification is moved to the main queue, where
  * updateShouldShowRoutePickerButton compares the detector's answer with the cached one. The
- * picker's open and close callbacks set showingRoutePicker_ and pass the event on.
+ * picker's open and close callbacks set showingRoutePicker_ and pass the event on. While the
+ * picker is open, an answer that would hide the button is held back, so that the button does not
+ * vanish from above its open list; closing the picker asks the detector again and hides the
+ * button then, if the answer still calls for it.
  */
 #include "player-interface/route-picker/QLRoutePickerController.h"
 
@@ -12,6 +15,23 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace quillon {
+
+namespace {
+
+// True while the list of routes is open at an existing button. The view's owner may end it while
+// the list is open; a flag left at true must not count then, because no close may follow.
+bool isPickerOpen(const QLRoutePickerController& controller) {
+    return controller.isShowingRoutePicker() && controller.routePickerView() != nullptr;
+}
+
+// Whether the detector's answer has to wait for the picker to close. Only hiding waits: a button
+// that appears does not disturb an open list.
+bool mustHoldBackHiding(const QLRoutePickerController& controller, bool shouldShow) {
+    const bool wouldHide = controller.shouldShowRoutePickerButton() && !shouldShow;
+    return wouldHide && isPickerOpen(controller);
+}
+
+}  // namespace
 
 QLRoutePickerController::QLRoutePickerController(Passkey, platform::AudioRouteServiceRef routes)
     : routeDetector_(std::make_shared<platform::AVRouteDetector>(std::move(routes))) {
@@ -64,6 +84,13 @@
     if (shouldShow == shouldShowRoutePickerButton_) {
         return;
     }
+    // The cached value stays true while the hide is held back, so the getter agrees with what the
+    // delegate was last told. The difference from the detector's answer is all that has to be
+    // remembered: routePickerViewDidEndPresentingRoutes calls this function again and finds it. If
+    // a second route is back by then, the values are equal and the delegate hears nothing.
+    if (mustHoldBackHiding(*this, shouldShow)) {
+        return;
+    }
     shouldShowRoutePickerButton_ = shouldShow;
     if (const auto delegate = delegate_.lock()) {
         delegate->routePickerControllerDidChangeShouldShowRoutePickerButton(*this, shouldShow);
@@ -83,12 +110,16 @@
 }
 
 void QLRoutePickerController::_routeDetectorMultipleRoutesDetectedDidChange() {
+    // This may leave the button as it is for now: with the picker open, hiding waits until
+    // routePickerViewDidEndPresentingRoutes.
     updateShouldShowRoutePickerButton();
 }
 
 void QLRoutePickerController::routePickerViewWillBeginPresentingRoutes(
     platform::AVRoutePickerView&) {
     // Set before the delegate is told, so a delegate that reads isShowingRoutePicker sees true.
+    // From here until the picker closes, updateShouldShowRoutePickerButton holds back an answer
+    // that would hide the button.
     showingRoutePicker_ = true;
     if (const auto delegate = delegate_.lock()) {
         delegate->routePickerControllerWillShowRoutePicker(*this);
@@ -96,11 +127,19 @@
 }
 
 void QLRoutePickerController::routePickerViewDidEndPresentingRoutes(platform::AVRoutePickerView&) {
-    // Cleared before the delegate is told, so it reads false during the callback.
+    // The delegate may drop the last reference to the controller in its callback, and the
+    // controller is still used afterwards.
+    const auto self = shared_from_this();
+    // Cleared before the delegate is told, so it reads false during the callback. It also has to
+    // be false before the update below, which would otherwise hold the hide back again.
     showingRoutePicker_ = false;
     if (const auto delegate = delegate_.lock()) {
         delegate->routePickerControllerDidHideRoutePicker(*this);
     }
+    // A hide that was held back is due now. It comes after the news of the close, so the delegate
+    // is done with the list before it removes the button. If the delegate opened the picker again
+    // in its callback, the hide waits for the next close.
+    updateShouldShowRoutePickerButton();
 }
 
 }  // namespace quillon
